When the gl render path comparison fails, the message often doesn't say where to look. The alpha pair pictures share one label whatever their background and blend, and a failed check inside a scene doesn't say which scene or path was running. For a pixel mismatch we get a count and the first pixel, but nothing about how far the damage spreads or how large it is. Window pictures also count rows from the bottom without saying so. Please make these failures identify the picture, scene and path and describe the mismatch, without changing what is compared.

The comparison test draws the scenes once per path and then compares the pictures pairwise. When a pair differs, the person reading the output has the label, the number of differing pixels and the text in where, which holds the first differing position and its two colours. The test runs on a display-less driver, so there is no window to look at, and the message has to carry the diagnosis by itself. At the moment it falls short in several places that all serve the same purpose.

The first is the label "every alpha pair". That Target call runs once per background and blend, yet the text is constant, so a failure in the additive pass over 0xFF8040C0 reads exactly like one in the alpha pass over black. I build the label with snprintf from the blend and the background. That failure then starts with "one colour a batch: every alpha pair, added over 0xFF8040C0 (target)", because I also put the scene's own label in front of the picture's label. The longest such label text is well under the 64 characters of the buffer.

The second is a check that fails while a scene is being drawn. Such a check probably sits in a helper that several scenes share, so its file and line do not identify the scene, and they cannot identify the path because scene.draw runs the same code for both. A SCOPED_TRACE around scene.draw adds the scene label and the path to any failure raised inside it. The alternative is to pass a name down through the helpers, but that touches their signatures and every call for the same result. The trace costs one statement and goes out of scope with the loop iteration.

The size checks after DrawScenes have a similar gap. The elided one blames a missing OpenGL 3.3 context without saying which path failed to open, and the state-by-state one has no message at all. DrawScenes returns an empty vector when the back end does not open, so both checks can fail for the same reason, and both now say so with the path's name. The conditions stay as they are.

The last gap is the mismatch itself. The count and the first pixel do not separate a rounding difference of one step across a sprite from a quad that is missing altogether. I therefore collect the bounding box of the differing pixels and the largest gap of any single channel in the loop that already visits them. Printing several pixels instead would lengthen the message and still leave the extent to guesswork.

Take a 640-wide picture that differs at (12, 40), where the elided path has 0xFF405060 and the other path 0xFF405061, and again at (300, 100) by one step. The present text is "first at (12, 40): 0xFF405060, state by state 0xFF405061", with a count of 2. The new text continues with "; all within (12, 40) to (300, 100), largest channel gap 1". If the other path had 0xFF000000 at the first pixel, the gap would be 96, the blue channel's 0x60, which points at missing drawing and not at rounding.

Window pictures need one more hint. They come straight from glReadPixels, whose row 0 is the bottom row, so in a 480-row picture y = 10 is screen row 469. Flipping the rows would also work, but it changes the stored pictures for the sake of a message, so the label says "rows bottom up" instead. The box and the first position then read correctly with that label beside them.

The box starts at the picture's width and height on one side and -1 on the other, and it is printed only when differing is above 0, so those start values never reach the output. The where buffer grows to 256 characters to hold the longer text. std::min is already in use in the window read, and std::max joins it, so I include algorithm directly. No check is loosened or added, so a run that passes today still passes, and only failure output changes. To confirm the wording, it is enough to alter one pixel locally and read the message.

@@ -6,6 +6,7 @@
 // the display-less SDL driver (Mesa llvmpipe).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,7 +95,7 @@
         glReadPixels(0, 0, image.width, image.height, GL_BGRA, GL_UNSIGNED_BYTE, image.pixels.data());
         for (uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
         pictures.images.push_back(std::move(image));
-        pictures.labels.push_back(std::string(label) + " (window)");
+        pictures.labels.push_back(std::string(label) + " (window, rows bottom up)");
         BeginScene();
     }
 };
@@ -174,7 +175,10 @@
                 Draw(grids[k % 2], KitRect{300, k, 556, k + 1}, 0.0f, KitRect{0, 255 - k, 256, 256 - k},
                      color ^ 0x00FFFFFFu, blend);
             }
-            path.Target("every alpha pair");
+            char label[64];
+            snprintf(label, sizeof label, "every alpha pair, %s over 0x%08X", blend == KIT_BLEND_ADD ? "added" : "alpha",
+                     background);
+            path.Target(label);
             EndFrame();
         }
     }
@@ -434,6 +438,9 @@
         for (const PathScene& scene : SCENES) {
             all.emplace_back();
             PathKit path{kit, all.back()};
+            // A check that fails in a shared helper names the scene and path.
+            SCOPED_TRACE(std::string(scene.label) +
+                         (renderPath == GlRenderPath::Elided ? ", elided path" : ", state by state"));
             scene.draw(path);
         }
     }
@@ -444,29 +451,49 @@
 {
     std::vector<Pictures> elided = DrawScenes(GlRenderPath::Elided);
     std::vector<Pictures> everyState = DrawScenes(GlRenderPath::StateByState);
-    ASSERT_EQ(elided.size(), std::size(SCENES)) << "no OpenGL 3.3 context on this driver";
-    ASSERT_EQ(everyState.size(), elided.size());
+    ASSERT_EQ(elided.size(), std::size(SCENES)) << "elided path: no OpenGL 3.3 context on this driver";
+    ASSERT_EQ(everyState.size(), elided.size()) << "state by state: no OpenGL 3.3 context on this driver";
     for (size_t s = 0; s < elided.size(); ++s) {
         // A scene that stopped early reads fewer pictures.
         ASSERT_EQ(elided[s].images.size(), everyState[s].images.size()) << SCENES[s].label;
         for (size_t i = 0; i < elided[s].images.size(); ++i) {
             const KitImage& a = elided[s].images[i];
             const KitImage& b = everyState[s].images[i];
-            const std::string& label = elided[s].labels[i];
+            const std::string label = std::string(SCENES[s].label) + ": " + elided[s].labels[i];
             ASSERT_EQ(a.width, b.width) << label;
             ASSERT_EQ(a.height, b.height) << label;
             int differing = 0;
             size_t first = 0;
+            // The box around the differing pixels and the largest gap of one
+            // channel: they tell a rounding step from a missing quad.
+            int left = a.width;
+            int top = a.height;
+            int right = -1;
+            int bottom = -1;
+            int largestGap = 0;
             for (size_t p = 0; p < a.pixels.size(); ++p) {
                 if (a.pixels[p] == b.pixels[p]) continue;
                 if (differing == 0) first = p;
                 differing += 1;
+                int x = static_cast<int>(p % a.width);
+                int y = static_cast<int>(p / a.width);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                for (int shift = 0; shift < 32; shift += 8) {
+                    int channelA = static_cast<int>((a.pixels[p] >> shift) & 0xFFu);
+                    int channelB = static_cast<int>((b.pixels[p] >> shift) & 0xFFu);
+                    largestGap = std::max({largestGap, channelA - channelB, channelB - channelA});
+                }
             }
-            char where[128] = {};
+            char where[256] = {};
             if (differing > 0) {
-                snprintf(where, sizeof where, "first at (%d, %d): 0x%08X, state by state 0x%08X",
+                snprintf(where, sizeof where,
+                         "first at (%d, %d): 0x%08X, state by state 0x%08X; all within (%d, %d) to (%d, %d), "
+                         "largest channel gap %d",
                          static_cast<int>(first % a.width), static_cast<int>(first / a.width), a.pixels[first],
-                         b.pixels[first]);
+                         b.pixels[first], left, top, right, bottom, largestGap);
             }
             EXPECT_EQ(differing, 0) << label << ": " << where;
         }
